On the in-memory disk, a file laid out by a test without permission bits ends up with mode 0 after a rename, and a hard link ignores its source's bits. Both operations should carry the source's permissions to the new name, so that tests can check them.

Today `renommer` copies permissions with `modes[nouveau] = modes[ancien]`. `modes` is a `std::map`, so `operator[]` on a missing key inserts a zero. A file that a test put straight into `fichiers` has no entry in `modes`, and the absence of an entry is what `examiner` takes to mean 0644. The rename therefore turns "no entry" into an explicit 0 under both names. `lier` has the opposite gap: it copies the content and records the change of name, but it does not touch `modes`, although two links to one file share their permission bits.

Take `donnee/client.txt`, laid out with no entry and renamed to `donnee/a`. At present `modes` holds 0 for both names, so `donnee/a` is examined as mode 0. With the new lines neither name gets an entry, and `donnee/a` counts as 0644. Now take a file whose entry is 0600 and link it to `donnee/b`. At present `donnee/b` has no entry and passes for 0644, whereas with the new lines it gets 0600.

Repeating the assignment from `renommer` inside `lier` would be shorter, but it would spread the accidental zero to links. Writing 0644 whenever the source has no entry would also work, but it would put the default in a second place. I prefer one small helper, `reporterMode`, that looks the source up with `find` and reproduces its state, including the absence of an entry. When there is none, it must erase any entry already held by the new name. Otherwise, a file with no entry renamed over a 0600 file would inherit the 0600 of the file it replaces.

The helper assigns through the map while it holds an iterator to the source, which is safe because inserting into a `std::map` invalidates no iterator. The entry under the old name stays after a rename, as it does now. A test should pin down four cases through `examiner`: a rename and a link of a file with no entry, a link of a 0600 file, and a rename with no entry over a 0600 file.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace {
+
+// Gives `nouveau` the permission bits of `ancien`, since both name the same file. A file laid out
+// directly by a test has no entry, which examiner counts as 0644: the new name then has none
+// either, not even the one of a file it replaces.
+void reporterMode(std::map<std::string, mode_t>& modes, const std::string& ancien,
+                  const std::string& nouveau) {
+    const auto mode = modes.find(ancien);
+    if (mode == modes.end()) {
+        modes.erase(nouveau);
+    } else {
+        modes[nouveau] = mode->second;
+    }
+}
 
 std::string dossierDe(const std::string& chemin) {
     const auto barre = chemin.rfind('/');
@@ -188,6 +201,8 @@
     } else {
         // The files of a save are never written again once made, so a copy acts as a link.
         fichiers[nouveau] = fichiers.at(existant);
+        // Links to one file share its permission bits.
+        reporterMode(modes, existant, nouveau);
         noter(dossierDe(nouveau), "", nouveau);
     }
     apres();
@@ -204,7 +219,7 @@
         resultat = EISDIR;
     } else {
         fichiers[nouveau] = fichiers.at(ancien);
-        modes[nouveau] = modes[ancien];
+        reporterMode(modes, ancien, nouveau);
         fichiers.erase(ancien);
         speciaux.erase(nouveau);
         // One change holds both names, so a power cut keeps or loses the rename as a whole, never
